The driver ends with exit status 0 even when its standard output cannot be written, as on a full disk, or when reading standard input fails partway. A script then takes a truncated or empty transcript for a complete run. When either stream fails, the driver should stop running commands and say on standard error which stream failed. It should end with status 1, except that a command or argument already refused with a nonzero status keeps that status. Help and version text that cannot be written should count as a failure too. Runs whose streams work must behave as they do now.

The driver's contract with its caller is the lines on standard output plus the exit status. Today writeLine sends a line to std::cout, flushes it and returns nothing, and no code in main looks at the stream afterwards. If the write fails, std::cout goes into a failed state, every later write is silently dropped, and the loop keeps reading and running commands until the input ends, where main returns 0.

Input has the same blind spot. The loop condition is std::getline on std::cin, which is false both at the end of the input and after a read error. Control then falls through to the same return 0, whose comment speaks only of the end of input. A caller therefore cannot tell a scenario that ran to its last command from one that was cut off by a failing read.

Take an input of one line, ["get", "Text5"], with standard output on a full device. At present the answer is lost, run returns true, getline finds the end of the input and the status is 0. With the new code the loop condition sees that output is lost before it asks for another line. runCommands then gives 0, and exitStatus turns that into 1 after writing "zembrel-driver: standard output cannot be written" to standard error.

For the input side, suppose standard input is a directory, which can be opened but not read on Linux. The first getline should fail with badbit set, no command runs, and the present code returns 0 as it would for an empty file. The new code checks std::cin.bad() after the loop, writes "zembrel-driver: standard input cannot be read" and returns 1. An empty file still reaches the plain return 0. I test bad() rather than fail(), because an ordinary end of input also sets failbit. This relies on the standard library reporting a read error as badbit, which is worth confirming on each platform the driver is built for.

I considered making writeLine return a bool and passing it up through every handler. That would touch each handler that writes an answer, and it would still miss the events, because they are written from the recorder callback while an operation is running. The stream already remembers its failure, since nothing here clears std::cout, so asking it once after each command covers answers, events and "bad" lines alike. Throwing from writeLine is worse still, because the exception would pass through an operation and its error boundary, which probably have no reason to expect one.

The check has to come at the right moments. After a command, the loop condition tests outputLost before getline, so a driver whose output is gone does not sit waiting for another command from a program that is itself waiting for an answer. With echo on, the loop also tests right after the echo. A command whose echo could not be written is not run, because its events would vanish as well. A single click may still raise several events after the first one is lost. They are dropped by the failed stream, and stopping in the middle of an operation is not worth the trouble.

The choice of status needs care. A fatal command ends the driver with 2, and callers may already test for that value, so a lost "bad" line must not turn 2 into something else. exitStatus therefore replaces only 0, the one value that claims success, and keeps any other code. The line on standard error appears in both cases, so the loss is still reported. I choose 1 for a failed stream because it is nonzero and distinct from 2. Whether answerCommandLine also uses 1 for a refused argument still has to be checked, but the message would keep the two cases apart.

Help and version text go through answerCommandLine, which takes std::cout as its output and may leave the text in a buffer. If main returned straight away, a failed write might only surface when the buffer is flushed at process exit, too late to affect the status. For that reason exitStatus flushes before it looks at the stream. For a refused argument, whose message goes to standard error, the flush has nothing to write and the code passes through unchanged.

The loop has three ways to end and each one needs the same final look at standard output. I move it into runCommands, beside the helpers it uses, so that main wraps one result in exitStatus instead of repeating the check at each return. The order within an iteration stays: blank lines are skipped first, then comes the echo, then run. The call to sync_with_stdio(false) still happens before the first command is read.

Two comments in the handlers would stop being accurate. The one in click says that a click ends the driver only when it made the program exit, but now a lost event ends it too, although the handler itself still returns !session_.exited(). The one in menu promises status 0 for mnuFileExit, which no longer holds if the exit event could not be written. Both need to say so, and the comment at the top of the file is the natural place to state the exit statuses.

A pipe whose reader has gone is a slightly different case. On POSIX systems the default action of SIGPIPE kills the process at the failed write, and I leave that alone because the caller already sees an abnormal end. Where the signal is ignored, the write fails with an ordinary error, std::cout records it, and the new path applies. Discarding the output on purpose through the null device is not a failure, since those writes succeed.

Tests should run the built program, because the behaviour depends on real streams. On Linux, /dev/full as standard output gives a dependable write failure. A get command and --help should each end with 1, an unknown command should still end with 2, and all three should leave the message on standard error. A directory as standard input should give 1 with the other message. An empty input and a normal scenario should give 0 with nothing on standard error.

@@ -5,6 +5,10 @@
 // zembrel-driver: runs the program's operations against a window without a
 // screen. Commands arrive as JSON Lines on stdin; every call an operation
 // makes of the window is written as one JSON Lines event on stdout.
+//
+// Exit status of a run: 0 when the input ends or the program exits, 2 after a
+// fatal command, and 1 when stdin cannot be read or when a run that would end
+// with 0 could not write all of its stdout. A failed stream is named on stderr.
 
 #include "command_line.h"
 #include "panels.h"
@@ -26,6 +30,28 @@
 // Each line is flushed as soon as it is written, so a program reading the pipe sees every event
 // and answer while the driver waits for its next command.
 void writeLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// True once a write to standard output has failed. The stream keeps that state and drops whatever
+// is written to it later, so one look after a command covers every line the command wrote.
+bool outputLost() { return std::cout.fail(); }
+
+// The exit code for a standard stream that failed, distinct from the 2 of a fatal command.
+constexpr int kStreamFailed = 1;
+
+// Goes to standard error, since standard output may be the stream that failed.
+void reportStreamFailure(std::string_view why) { std::cerr << "zembrel-driver: " << why << '\n'; }
+
+// The status to end the program with, given the code its commands or arguments came to. A 0 would
+// promise the caller a complete output, so lost output replaces it; any other code is kept.
+int exitStatus(int code)
+{
+    // The help and version texts may still be in the buffer.
+    std::cout.flush();
+    if (!outputLost())
+        return code;
+    reportStreamFailure("standard output cannot be written");
+    return code == 0 ? kStreamFailed : code;
+}
 
 // Only the exact value "1" counts; "0", "true" or an unset variable leave calculators available.
 bool calculatorMissing()
@@ -130,7 +156,8 @@
     const auto button = buttonNamed(name);
     if (!button)
         return bad("unknown button: " + name);
-    // A click ends the driver only when it made the program exit, with exitCode_ still 0.
+    // This handler stops the driver only when the click made the program exit, with exitCode_ still
+    // 0. Events that could not be written are noticed after the command, in runCommands.
     session_.click(*button);
     return !session_.exited();
 }
@@ -143,7 +170,8 @@
     const auto item = menuItemNamed(name);
     if (!item)
         return bad("unknown menu item: " + name);
-    // Choosing mnuFileExit marks the session as exited, so the driver stops here with status 0.
+    // Choosing mnuFileExit marks the session as exited, so the driver stops here, with status 0
+    // unless its output was lost.
     session_.choose(*item);
     return !session_.exited();
 }
@@ -195,6 +223,37 @@
 // CRLF ending), is skipped before echo and parsing.
 bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// Runs the commands on standard input and gives the exit code they come to. Lost output only ends
+// the loop here; exitStatus turns it into a status.
+int runCommands(const DriverOptions& options)
+{
+    Driver driver;
+    std::string line;
+    // Output is checked before the next line is read, so a driver that can no longer answer does
+    // not wait for another command.
+    while (!outputLost() && std::getline(std::cin, line)) {
+        if (isBlankLine(line))
+            continue;
+        // The echo comes before run so the command appears above the events it causes, as in a
+        // transcript. A command whose echo is lost is not run: its events would be lost too.
+        if (options.echo) {
+            writeLine("> " + line);
+            if (outputLost())
+                break;
+        }
+        // The first fatal line or exit stops the driver; the lines after it are never read.
+        if (!driver.run(line))
+            return driver.exitCode();
+    }
+    // getline also fails on a read error, which must not pass for the end of the input.
+    if (std::cin.bad()) {
+        reportStreamFailure("standard input cannot be read");
+        return kStreamFailed;
+    }
+    // End of input gives 0, even when non-fatal bad lines were reported on the way.
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -204,22 +263,8 @@
     DriverOptions options;
     // Help, version and refused arguments end the program here, before standard input is read.
     if (const auto exitCode = answerCommandLine(arguments, std::cout, std::cerr, options))
-        return *exitCode;
+        return exitStatus(*exitCode);
 
     std::ios::sync_with_stdio(false);
-    Driver driver;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (isBlankLine(line))
-            continue;
-        // The echo comes before run so the command appears above the events it causes, as in a
-        // transcript.
-        if (options.echo)
-            writeLine("> " + line);
-        // The first fatal line or exit stops the driver; the lines after it are never read.
-        if (!driver.run(line))
-            return driver.exitCode();
-    }
-    // End of input gives 0, even when non-fatal bad lines were reported on the way.
-    return 0;
-}
+    return exitStatus(runCommands(options));
+}
